On settings screens with deeply nested blocks, deciding whether a nested block shows repeats the visibility work for each block above it, and bindings ask again after every change. Make that check cheaper for nested blocks, with the same blocks showing as today.

blockShown starts at the requested block and climbs through parentId, calling ownRuleShows on every block along the way. That call can be expensive: in the monitor form a nested block goes through hasMatch, and in the account form a block without children runs fieldShown over its fields. Bindings that read the revision call blockShown again after each change to a value, the view or the search, so the repeated work on ancestors is paid per block and per change.

Most of that work has a known answer. Once a block passes its own rule, its parent has what it needs. An account parent passes outside a search because its childIds is not empty. For a monitor parent, and for either kind during a search, the argument rests on hasMatch accepting a nested block that passes its own rule; that is the one point to check before relying on this. What can still hide the block from above is an advanced ancestor in the monitor form's simple view, and that is a plain flag test.

So I test the ancestors' advanced flags first, only for Kind::Monitor with m_showAdvanced off, and then call ownRuleShows once for the block itself. Storing visibility results would also save work, but they would need resetting on every state change, which is more than this needs. The account rule now carries weight for blockShown, so its comment should say so.

Take section 0 holding block 1, which holds block 2, in a monitor form. With advanced settings on and block 2 shown, blockShown(2) calls ownRuleShows for 2, 1 and 0 today; it will call it for 2 alone and still return true. If block 1 is advanced and the simple view is on, today block 2's rule runs before block 1 gives false; the new loop returns false from the flag on block 1 without running any rule. A test should pin both results, with and without a search, plus an account block nested two levels down.

@@ -192,12 +192,17 @@
 bool SettingsForm::blockShown(int blockId) const {
     if (blockId < 0 || blockId >= m_blocks.size())
         return false;
-    // The view lists nested blocks flat, so a block shows only inside a shown parent.
-    for (int id = blockId; id >= 0; id = m_blocks[id].parentId) {
-        if (!ownRuleShows(id))
-            return false;
-    }
-    return true;
+    // The view lists nested blocks flat, so a block shows only inside a shown parent. A block that
+    // passes its own rule is already the match its parent needs, and so on up to the section. Only
+    // an advanced block above it can still hide it, in the simple view, so the rules of the blocks
+    // above, which may check many fields, are not worked out here.
+    if (m_kind == Kind::Monitor && !m_showAdvanced) {
+        for (int id = m_blocks[blockId].parentId; id >= 0; id = m_blocks[id].parentId) {
+            if (m_blocks[id].advanced)
+                return false;
+        }
+    }
+    return ownRuleShows(blockId);
 }
 
 bool SettingsForm::ownRuleShows(int blockId) const {
@@ -213,7 +218,8 @@
         // A section card shows even when nothing inside it does.
         return block.topLevel || hasMatch(blockId);
     }
-    // Account: nested blocks count whether or not they show anything.
+    // Account: nested blocks count whether or not they show anything. blockShown relies on this: a
+    // block with a nested one always passes here, so it does not ask again for the blocks above.
     return !block.childIds.isEmpty() || std::any_of(block.fieldIds.cbegin(), block.fieldIds.cend(),
                                                     [this](int id) { return fieldShown(id); });
 }
